The recover tests barely check that the command leaves unsaved work alone. After a copy, one test compares the copied circuit file's bytes. The other tests would still pass if a listing or a refused copy damaged, removed or re-dated a work in the recovery folder, which may be a user's only copy. Every run of recover in these tests should fail the test if a file that the test placed there has changed in bytes or write time. Please also cover copying a kept work, with its background, by its listed name, and a listing that skips files that are not works.

The recovery folder holds work that was never saved anywhere else, so the worst thing recover could do is harm a file in it. The tests hardly guard against that. CopiesAWorkByItsNameOrTheBeginningOfIt compares the bytes of the copied oval after two successful copies. The other tests look at exit statuses, messages and files in the working folder, and they do not look back at the recovered files.

NeverWritesOverAFile shows the gap well. It leaves oval_ in the recovery folder, runs a copy onto an existing mine.trk, and expects status 1, the message about mine.trk and the old bytes "mine". If that refused run also deleted the recovered oval, all three expectations would still hold. The same is true of the last two refused runs in RefusesAWorkThatIsNotThereOneOfSeveralAndADamagedOne. There a damaged file is involved as well, and deleting such a file would be an easy mistake to make.

The property belongs to the command and not to any one scenario: recover reads the recovery folder and writes elsewhere. I therefore want the check attached to running the command, so that a test cannot forget it. The fixture gets RunRecover, which puts "recover" in front of the arguments, runs the program, and then checks the files that the test left. All the calls in this fixture go through it, and a later test gets the check by using the same function.

A TearDown override would be shorter, because the call sites could stay as they are. It would report damage only at the end of a test, however, and several tests here run the program two or three times. When WantsANameAndAFileTogether fails, I want to know whether the run without --out, the run without a name or the run with an empty name did it. RunRecover checks after each run and traces both the arguments and the file, so the failure names the run.

To compare anything, the fixture has to remember what it wrote. At present Leave writes the circuit file, sets its time and forgets it, and it is const. I move the writing into LeaveFile, which takes a whole file name and records the bytes and the time in a map keyed by path. Leave then only appends ".trk" and passes the rest on. Both functions lose their const because they now fill left_, and the tests call them on their own fixture object, so that costs nothing.

The write time matters as much as the bytes. The listing is ordered by it, and Leave backdates files by hoursAgo for that reason. Suppose oval_ is left two hours ago and a run rewrites it with identical content. A comparison of bytes passes, yet the work now counts as the newest and moves up in the listing. With the time recorded, the file that was two hours old carries the present time, the comparison fails, and the reader sees that its time has changed.

A file system may store times more coarsely than the clock gives them. If I recorded the value computed from now(), the comparison could fail although nobody touched the file. LeaveFile therefore reads the time back after setting it and records that value. For the later comparison I use the last_write_time overload that takes an error code. It returns the minimum time for a file that is gone instead of throwing, so a deleted work also fails the time comparison.

I compare only the files that the test itself placed there, not the whole folder. The program has life signs for running owners, and LifeSignOf takes the recovery folder as its argument, so other files can legitimately stand in it. A strict snapshot of the folder would tie these tests to such details, which they are not about. The promise to the user concerns the works and the pictures under them, and the map holds exactly what the test left.

The background test needs the same treatment. It currently writes the .background file into the recovery folder with WriteBytes directly, so the new check would not know about that file. Leaving it through LeaveFile puts it under the check for both the successful copy to x.trk and the refused copy to mine.trk. mine.background stays a plain WriteBytes, because it stands in the working folder and the test already compares it after the refusal.

Two behaviours deserve cases of their own. The first is a kept work. The listing test already shows that a file ending in ~kept is listed under a name without that ending, and a user will copy that listed name into the next command. No test does that today. The new case leaves eight_ + "~kept" with the circuit C151L and a background, beside an ordinary oval. It then copies by eight_ alone to eight.trk, and expects the circuit's bytes there and the background's bytes in eight.background. I leave the standard output unasserted in this case, since the present checks pin it only for a copy without a background.

The second is what the listing leaves out. RecoveryNameIn gives nothing for the name of any other file, so a stray notes.trk is not a work, even with a valid circuit in it, and neither is the picture beside one. The new case leaves oval_ with its two default pieces, its background, and a newer notes.trk holding one piece. The expected result is one entry: the oval's name, "2", and its path after two blanks. If notes.trk counted as a work, it would appear as a second entry and the match would fail.

That case needs the same reading of the listing that ListsEachWorkWithItsTimeItsPiecesAndItsFile does inline: three words, then the rest of the line as the path, with the time matched against a regular expression. I move this loop into a static function, WorksListed, instead of writing it twice. Its behaviour stays the same, including the check of each time's form, and the long ElementsAre expectation of the existing test stays as it is. The background value is now wanted in three tests, so it moves into PictureBackground with the same picture, X and CmPerPixel.

Two tests would gain little from the switch by itself. WithoutAnyWorkPrintsNothing has nothing in the folder, and it must stay so, because its point is that the home remains empty. There RunRecover has an empty map and checks nothing more. RefusesASettingsFileThatIsNamedAndNotThere leaves no work either, so I add one, which gives the check something to compare. The missing gone.ini should still produce the same status and message, because a work in the folder has no bearing on whether the settings file exists.

I keep the existing explicit comparison of the recovered oval at the end of the copying test. RunRecover repeats it, but that line states the intent of the comment above the test, and no present check should disappear. The new expectations rest on existing checks and on what the storage header says of names and of the picture beside a work. The program's own code is not involved, and the only new include is <map>, for the remembered files.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,17 +19,25 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Leaves works in the program's recovery folder and runs recover against them.
+// Leaves works in the program's recovery folder and runs recover against them. The command may only
+// read there, so each run is followed by a check of all that the test has left.
 class Recover : public testing::Test {
 protected:
     // Creates the recovery folder if needed and writes name.trk, by default two straights. It
     // backdates the file by hoursAgo, which sets the order of the listing.
-    void Leave(const std::string& name, int hoursAgo, const std::string& bytes = CircuitText("C160 C160")) const {
+    void Leave(const std::string& name, int hoursAgo, const std::string& bytes = CircuitText("C160 C160")) {
+        LeaveFile(name + ".trk", hoursAgo, bytes);
+    }
+
+    // Does the same for a file of any name, and remembers it for RunRecover.
+    void LeaveFile(const std::string& fileName, int hoursAgo, const std::string& bytes) {
         std::filesystem::create_directories(program_.Recovered());
-        const auto file = program_.Recovered() / PathFromText(name + ".trk");
+        const auto file = program_.Recovered() / PathFromText(fileName);
         WriteBytes(file, bytes);
         std::filesystem::last_write_time(file,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        // The time is read back because the file system may have rounded it.
+        left_[file] = {bytes, std::filesystem::last_write_time(file)};
     }
 
     // Gives the full path text of a recovered work, as the listing prints it.
@@ -36,6 +45,46 @@
         return TextFromPath(program_.Recovered() / PathFromText(name + ".trk"));
     }
 
+    // Runs recover with these arguments, then checks that every file left so far has its bytes and
+    // its time still.
+    Finished RunRecover(std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.begin(), "recover");
+        Finished finished = program_.Run(arguments);
+        for (const auto& [file, left] : left_) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " and " + TextFromPath(file));
+            std::error_code missing; // the time of a missing file is the least one, which differs too
+            EXPECT_TRUE(std::filesystem::last_write_time(file, missing) == left.Written) << "its time has changed";
+            EXPECT_EQ(BytesOf(file), left.Bytes);
+        }
+        return finished;
+    }
+
+    // Gives name, pieces and path of each work in a listing, and checks the form of its time.
+    static std::vector<std::string> WorksListed(const std::string& output) {
+        std::istringstream lines(output);
+        std::vector<std::string> words;
+        const std::regex time("20[0-9-]{8}T[0-9:]{8}");
+        // Reads three words, then the rest of the line as the path, with its two leading blanks kept.
+        for (std::string name, written, pieces, path;
+             lines >> name >> written >> pieces && std::getline(lines, path);) {
+            EXPECT_TRUE(std::regex_match(written, time)) << written;
+            words.insert(words.end(), {name, pieces, path});
+        }
+        return words;
+    }
+
+    // Gives the bytes of a .background file with a small picture.
+    static std::string PictureBackground() {
+        return BackgroundBytes(
+            {.Picture = std::make_shared<const std::string>(Bitmap(2, 2, Rgb(1, 2, 3))), .X = 5, .CmPerPixel = 2});
+    }
+
+    struct LeftFile {
+        std::string Bytes;
+        std::filesystem::file_time_type Written;
+    };
+
+    std::map<std::filesystem::path, LeftFile> left_;
     ProgramFolder program_;
     const std::string oval_ = "oval~20261122T073105Z~4711-18f3-1";
     const std::string eight_ = "My%20eight~20261121T180000Z~4700-18f2-2";
@@ -43,7 +92,7 @@
 
 // With nothing recovered the program must not even create folders in its home.
 TEST_F(Recover, WithoutAnyWorkPrintsNothing) {
-    const Finished finished = program_.Run({"recover"});
+    const Finished finished = RunRecover();
 
     EXPECT_EQ(finished.ExitStatus, 0);
     EXPECT_EQ(finished.Output, "");
@@ -58,20 +107,25 @@
     Leave(eight_ + "~kept", 1, CircuitText("C151L"));
     Leave("odd~20261120T180000Z~4700-18f2-1", 3, "no circuit");
 
-    const Finished finished = program_.Run({"recover"});
+    const Finished finished = RunRecover();
 
     EXPECT_EQ(finished.ExitStatus, 0);
-    std::istringstream lines(finished.Output);
-    std::vector<std::string> words;
-    const std::regex time("20[0-9-]{8}T[0-9:]{8}");
-    // Reads three words, then the rest of the line as the path, with its two leading blanks kept.
-    for (std::string name, written, pieces, path; lines >> name >> written >> pieces && std::getline(lines, path);) {
-        EXPECT_TRUE(std::regex_match(written, time)) << written;
-        words.insert(words.end(), {name, pieces, path});
-    }
+    const std::vector<std::string> words = WorksListed(finished.Output);
     EXPECT_THAT(words, ElementsAre(eight_, "1", "  " + PathOf(eight_ + "~kept"), oval_, "2", "  " + PathOf(oval_),
                                    "odd~20261120T180000Z~4700-18f2-1", "damaged",
                                    "  " + PathOf("odd~20261120T180000Z~4700-18f2-1")));
+}
+
+// Neither the picture under a work nor a circuit file of another name is a work.
+TEST_F(Recover, ListsNothingButWorks) {
+    Leave(oval_, 2);
+    LeaveFile(oval_ + ".background", 2, PictureBackground());
+    LeaveFile("notes.trk", 1, CircuitText("C151L"));
+
+    const Finished finished = RunRecover();
+
+    EXPECT_EQ(finished.ExitStatus, 0);
+    EXPECT_THAT(WorksListed(finished.Output), ElementsAre(oval_, "2", "  " + PathOf(oval_)));
 }
 
 // oval is a prefix of exactly one work here. Copying leaves the recovered file where it was.
@@ -79,8 +133,8 @@
     Leave(oval_, 1, CircuitText("C151L"));
     Leave(eight_, 1);
 
-    const Finished whole = program_.Run({"recover", oval_, "--out", "one.trk"});
-    const Finished beginning = program_.Run({"recover", "oval", "--out", "two.trk"});
+    const Finished whole = RunRecover({oval_, "--out", "one.trk"});
+    const Finished beginning = RunRecover({"oval", "--out", "two.trk"});
 
     EXPECT_EQ(whole.Output, "one.trk\n");
     EXPECT_EQ(whole.ExitStatus, 0);
@@ -90,11 +144,22 @@
     EXPECT_EQ(BytesOf(program_.Recovered() / (oval_ + ".trk")), CircuitText("C151L"));
 }
 
+// The listed name, which lacks the ~kept ending, is enough to copy a kept work and its background.
+TEST_F(Recover, CopiesAKeptWorkByItsListedName) {
+    Leave(oval_, 2);
+    Leave(eight_ + "~kept", 1, CircuitText("C151L"));
+    LeaveFile(eight_ + "~kept.background", 1, PictureBackground());
+
+    EXPECT_EQ(RunRecover({eight_, "--out", "eight.trk"}).ExitStatus, 0);
+    EXPECT_EQ(BytesOf(program_ / "eight.trk"), CircuitText("C151L"));
+    EXPECT_EQ(BytesOf(program_ / "eight.background"), PictureBackground());
+}
+
 TEST_F(Recover, NeverWritesOverAFile) {
     Leave(oval_, 1);
     WriteBytes(program_ / "mine.trk", "mine");
 
-    const Finished finished = program_.Run({"recover", "oval", "--out", "mine.trk"});
+    const Finished finished = RunRecover({"oval", "--out", "mine.trk"});
 
     EXPECT_EQ(finished.ExitStatus, 1);
     EXPECT_EQ(finished.Errors, "pistaro: File already exists: mine.trk\n");
@@ -105,9 +170,9 @@
     Leave(oval_, 1);
     Leave("oval~20261122T073105Z~4711-18f3-2", 1, "[Settings]");
 
-    const Finished missing = program_.Run({"recover", "eight", "--out", "x.trk"});
-    const Finished several = program_.Run({"recover", "ov", "--out", "x.trk"});
-    const Finished damaged = program_.Run({"recover", "oval~20261122T073105Z~4711-18f3-2", "--out", "x.trk"});
+    const Finished missing = RunRecover({"eight", "--out", "x.trk"});
+    const Finished several = RunRecover({"ov", "--out", "x.trk"});
+    const Finished damaged = RunRecover({"oval~20261122T073105Z~4711-18f3-2", "--out", "x.trk"});
 
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_EQ(missing.Errors, "pistaro: File not found: there is no recovered work \"eight\"\n");
@@ -122,9 +187,9 @@
 // passes the command line and fails with status 1.
 TEST_F(Recover, WantsANameAndAFileTogether) {
     Leave(oval_, 1);
-    const Finished noFile = program_.Run({"recover", "oval"});
-    const Finished noName = program_.Run({"recover", "--out", "x.trk"});
-    const Finished emptyName = program_.Run({"recover", "", "--out", "x.trk"});
+    const Finished noFile = RunRecover({"oval"});
+    const Finished noName = RunRecover({"--out", "x.trk"});
+    const Finished emptyName = RunRecover({"", "--out", "x.trk"});
 
     EXPECT_EQ(noFile.ExitStatus, 2);
     EXPECT_THAT(noFile.Errors, StartsWith("pistaro: NAME requires --out"));
@@ -134,7 +199,8 @@
 }
 
 TEST_F(Recover, RefusesASettingsFileThatIsNamedAndNotThere) {
-    const Finished finished = program_.Run({"recover", "--settings", "gone.ini"});
+    Leave(oval_, 1);
+    const Finished finished = RunRecover({"--settings", "gone.ini"});
 
     EXPECT_EQ(finished.ExitStatus, 1);
     EXPECT_EQ(finished.Errors, "pistaro: File not found: gone.ini\n");
@@ -144,15 +210,14 @@
 // copy is refused before mine.trk is written.
 TEST_F(Recover, BringsTheBackgroundAlongAndWritesOverNone) {
     Leave(oval_, 1);
-    const std::string background = BackgroundBytes(
-        {.Picture = std::make_shared<const std::string>(Bitmap(2, 2, Rgb(1, 2, 3))), .X = 5, .CmPerPixel = 2});
-    WriteBytes(program_.Recovered() / (oval_ + ".background"), background);
+    const std::string background = PictureBackground();
+    LeaveFile(oval_ + ".background", 1, background);
     WriteBytes(program_ / "mine.background", "mine");
 
-    EXPECT_EQ(program_.Run({"recover", "oval", "--out", "x.trk"}).ExitStatus, 0);
+    EXPECT_EQ(RunRecover({"oval", "--out", "x.trk"}).ExitStatus, 0);
     EXPECT_EQ(BytesOf(program_ / "x.background"), background);
 
-    const Finished refused = program_.Run({"recover", "oval", "--out", "mine.trk"});
+    const Finished refused = RunRecover({"oval", "--out", "mine.trk"});
     EXPECT_EQ(refused.Errors, "pistaro: File already exists: mine.background\n");
     EXPECT_EQ(BytesOf(program_ / "mine.background"), "mine");
     EXPECT_FALSE(std::filesystem::exists(program_ / "mine.trk"));
